The TwoTwAlgo tests mostly judge a schedule by its totals. On the random chains they compare one weighted sum of lateness and waiting, so a schedule that books the time at the wrong stop, or trades lateness for waiting, can pass. When the oracle finds no feasible start, only the violation bits are checked.

Please make the tests confirm, order by order, that the schedule follows the service rule from its route start, including when the start is fixed to any whole-number time in the range. Add hand-worked cases, including arrivals exactly on window edges. Keep the existing checks.

The algorithm under test does two jobs. It chooses a route start, and it then serves the stops from that start by a fixed rule: take the first window while the arrival is not after its latest start, otherwise take the second, wait when early and count lateness when past the window end. The tests examine the first job closely and the second one mostly through totals.

The random chains show the gap best. Their main check compares weight * t.total_violation + t.total_wait with the oracle. That is a single number, so two different schedules can share it. With weight 1, a lateness of 3 and a wait of 4 give the same sum as a lateness of 4 and a wait of 3. With weight 0, total_violation drops out of the sum completely, and any value there would pass. The service_start, wait_time and violation_time of the individual orders play no part in that comparison.

The infeasible branch is thinner still. When the oracle returns a negative value, the test checks that one of three window bits is set and moves on. It never asks whether the service rule itself agrees that no whole-number start in the range can be served, although the same file has code that could answer the question.

That code is RuleCost. It walks the stops from a start s and applies the rule, but it keeps only the accumulated cost and returns -1 for a missed window. Everything I want to compare is computed on the way and then thrown away. So the natural step is to let the walk return its details: one visit per stop with service start, wait and lateness, the two totals, the number of late stops, and whether a window was missed. The cost then becomes a small function of that result, with -1 kept for a miss, and the search for the cheapest whole-number start goes on as it does today.

I considered reading the per-stop values out of the mixed-integer programme instead, because it already has a service start and a lateness for each stop. That would not work well. When several starts share the least cost, the solver may settle on a different one from the algorithm, and the per-stop values would then differ without any fault. Walking the rule from the start the algorithm reports removes that ambiguity, because the schedule is fully determined once the start is known.

The comparison itself becomes ExpectServedByRule. It takes Algo(r).start(), requires that the rule misses no window from there, and compares each order's three schedule fields, then total_wait, total_violation and violated_stops. I restrict the per-stop part to stops of kind kOrderStop. The depot stops have their own conventions for these fields, probably harmless ones, but the tests have no reason to pin them. A tolerance of 1e-9 is enough, since the data are whole numbers.

Knowing that the chosen start is served correctly still says little about the other starts. Route_segment offers evaluate, and the route's earliest_start and latest_start are already set directly by these tests, so I can pin both bounds to one time and schedule again. With a single permitted start the algorithm has nothing to optimise, and the result must be exactly what the rule gives. Passing false to evaluate leaves out the order sums, which a change of start does not affect.

SweepStarts does this for each whole-number start in the route's range. Where the rule misses a window, one of the window bits must be set. Elsewhere the bits must be 0, the reported start must be the pinned one, and the stops must match the rule. It returns the number of starts that were served, and it puts the two bounds back before it returns. An infeasible chain must yield 0, which ties the programme, the rule and the algorithm together. A feasible chain must yield at least one.

After the sweep of a feasible chain I schedule once more with the full range and expect the start that was chosen before. The algorithm reuses its work arrays from one scheduling to the next, so a long run of pinned schedules, some of which stop early on a miss, is a fair test that nothing is left behind. The inputs are the same as the first time, so the choice has to be the same too.

There is one danger in checking against RuleSchedule everywhere: it is test code, and a mistake in it could go unnoticed if the algorithm made the same one. I therefore want a chain whose results are worked out by hand. Order 1 is reached 5 after the start and has the windows 8, 10, 12 and 20, 22, 25. Order 2 is reached 12 after order 1 is served and has the windows 24, 26, 30 and 40, 45, open.

Pinned to 7, the route reaches order 1 at 12, which is still the latest start of the first window, so it is served there 2 late; order 2 is reached at 24 and served at once. Pinned to 8, it reaches order 1 at 13, waits 7 for the second window, reaches order 2 at 32, after 30, and waits 8 more. One unit of start time turns a lateness of 2 into a wait of 15. Pinned to 21, it reaches order 1 at 26, after 25, so the schedule must be refused. I place that refusal before the other cases so that they also show a recovery from it.

The single-order test with two windows deserves its edges as well. Today it has arrivals at 13, 11 and 15, all clear of the boundaries. I add 7, which waits 1 for the first opening; 12, which is served at once with a lateness of 2; 14, which meets the second opening exactly; and 16, which is both the end and the latest start of the second window and is on time. An accidental strict comparison at 12 would send the vehicle on to wait until 14, and the present three arrivals would not reveal it.

The remaining hand-written tests each gain a call to ExpectServedByRule for every route they build, after that route's existing expectations. In the case with the start at 11, for example, the totals are a lateness of 11 and a wait of 29, and the call now also confirms that the wait falls on the order that opens at 40. I do not add the call to the single-order test, because it already states the start, wait and lateness of its order by hand.

The random draws stay as they are, because the sweep consumes no random numbers, so the chains and the counts expected at the end are unaffected. The extra cost is one scheduling per whole-number start on chains this short, which should be small next to solving the integer programme. Ties between equally cheap starts stay as loosely specified as before: the new checks accept whichever start is chosen and test only that it is served properly and chosen again.

@@ -42,6 +42,79 @@
     return bits;
 }
 
+const uint32_t kWindowBits =
+    violation::kHardWindow | violation::kMissedWindows | violation::kWindowDuration;
+
+// Lets the route start at s only and schedules it again; the schedule's bits.
+uint32_t Pin(BreakRoute& r, double s) {
+    r.route().earliest_start = s;
+    r.route().latest_start = s;
+    return r.seq().evaluate(false);
+}
+
+// What the service rule makes of a chain, stop by stop up to the first one reached after its last window.
+struct RuleSchedule {
+    struct Visit {
+        double start, wait, late;
+    };
+
+    std::vector<Visit> visits;
+    double wait = 0.0;
+    double late = 0.0;
+    int32_t late_stops = 0;
+    bool missed = false;
+
+    // weight x lateness + waiting; -1 when a stop misses its windows.
+    double cost(double weight) const { return missed ? -1.0 : weight * late + wait; }
+};
+
+RuleSchedule ServeByRule(const Route_segment& seq, double s) {
+    RuleSchedule rule;
+    double t = s;
+    for (int32_t i = 0; i < seq.count(); ++i) {
+        const Stop& stop = *seq.stop_at(i);
+        t += i > 0 ? stop.leg_time : 0.0;
+        const meridane::TimeWindowPair& w = *stop.time_windows();
+        double wait = 0.0, late = 0.0;
+        if (w.count > 0) {
+            const bool second = t > w.latest1;
+            if (second && (w.count < 2 || t > w.latest2)) {
+                rule.missed = true;
+                return rule;
+            }
+            wait = std::max(0.0, (second ? w.start2 : w.start1) - t);
+            late = std::max(0.0, t - (second ? w.end2 : w.end1));
+        }
+        t += wait;
+        rule.visits.push_back({t, wait, late});
+        rule.wait += wait;
+        rule.late += late;
+        rule.late_stops += late > 0.0 ? 1 : 0;
+        t += stop.service_time;
+    }
+    return rule;
+}
+
+// The scheduled orders and the totals are what the service rule gives from the start the algorithm chose.
+void ExpectServedByRule(BreakRoute& r) {
+    const Route_segment& seq = r.seq();
+    const RuleSchedule rule = ServeByRule(seq, Algo(r).start());
+    ASSERT_FALSE(rule.missed);
+    for (int32_t i = 0; i < seq.count(); ++i) {
+        const Stop& stop = *seq.stop_at(i);
+        if (stop.kind() != kOrderStop) {
+            continue;
+        }
+        const RuleSchedule::Visit& visit = rule.visits[size_t(i)];
+        EXPECT_NEAR(stop.service_start, visit.start, 1e-9) << "position " << i;
+        EXPECT_NEAR(stop.wait_time, visit.wait, 1e-9) << "position " << i;
+        EXPECT_NEAR(stop.violation_time, visit.late, 1e-9) << "position " << i;
+    }
+    EXPECT_NEAR(seq.summary().times.total_wait, rule.wait, 1e-9);
+    EXPECT_NEAR(seq.summary().times.total_violation, rule.late, 1e-9);
+    EXPECT_EQ(seq.summary().times.violated_stops, rule.late_stops);
+}
+
 TEST(TwoTwAlgo, ArrivalBetweenTheWindowsWaitsForTheSecond) {
     struct Case {
         double reached;
@@ -49,7 +122,10 @@
     };
 
     for (const Case& c :
-         {Case{13.0, 14.0, 1.0, 0.0}, Case{11.0, 11.0, 0.0, 1.0}, Case{15.0, 15.0, 0.0, 0.0}}) {
+         {Case{13.0, 14.0, 1.0, 0.0}, Case{11.0, 11.0, 0.0, 1.0}, Case{15.0, 15.0, 0.0, 0.0},
+          // Before the first window, at its latest start, at the second's opening and at its end.
+          Case{7.0, 8.0, 1.0, 0.0}, Case{12.0, 12.0, 0.0, 2.0}, Case{14.0, 14.0, 0.0, 0.0},
+          Case{16.0, 16.0, 0.0, 0.0}}) {
         SCOPED_TRACE(c.reached);
         BreakRoute r = TwoChain({c.reached, 1.0});
         const Window windows[] = {{8.0, 10.0, 12.0}, {14.0, 16.0, 16.0}};
@@ -85,6 +161,7 @@
         EXPECT_EQ(r.seq().summary().times.total_wait, late ? 0.0 : 15.0);
         EXPECT_EQ(r.seq().summary().times.total_violation, late ? 15.0 : 0.0);
         EXPECT_EQ(r.seq().summary().times.violated_stops, late ? 1 : 0);
+        ExpectServedByRule(r);
     }
 }
 
@@ -98,6 +175,7 @@
     ASSERT_EQ(Place(r, 1), 0u);
     EXPECT_EQ(Algo(r).start(), 0.0);
     EXPECT_EQ(r.seq().summary().times.total_wait, 0.0);
+    ExpectServedByRule(r);
 
     // Starting at 0 or at 20 waits 5 either way (windows [0, 0] and [20, 20] at order 1, [15, 15] and
     // [35, 35] at order 2); every start between waits longer: the earlier start is kept.
@@ -111,6 +189,7 @@
     ASSERT_EQ(Place(t, 2), 0u);
     EXPECT_EQ(Algo(t).start(), 0.0);
     EXPECT_EQ(t.seq().summary().times.total_wait, 5.0);
+    ExpectServedByRule(t);
 }
 
 TEST(TwoTwAlgo, StartThatReachesASecondWindowIsACandidate) {
@@ -132,6 +211,35 @@
     EXPECT_EQ(Algo(r).start(), 11.0);
     EXPECT_EQ(r.seq().summary().times.total_violation, 11.0);
     EXPECT_EQ(r.seq().summary().times.total_wait, 29.0);
+    ExpectServedByRule(r);
+}
+
+TEST(TwoTwAlgo, PinnedStartIsServedWindowByWindow) {
+    // Order 1 is reached 5 after the start, order 2 is reached 12 after order 1 is served.
+    struct Case {
+        double pinned;
+        double first, second, wait, late;
+    };
+
+    BreakRoute r = TwoChain({5.0, 12.0, 1.0});
+    const Window w1[] = {{8.0, 10.0, 12.0}, {20.0, 22.0, 25.0}};
+    const Window w2[] = {{24.0, 26.0, 30.0}, {40.0, 45.0, kOpen}};
+    ASSERT_EQ(r.f->order(1)->SetTW(2, w1), kOk);
+    ASSERT_EQ(r.f->order(2)->SetTW(2, w2), kOk);
+    ASSERT_EQ(Place(r, 2), 0u);
+    // Order 1 is reached at 26, after its last window; the starts below recover from the refusal.
+    EXPECT_NE(Pin(r, 21.0) & kWindowBits, 0u);
+    for (const Case& c : {Case{0.0, 8.0, 24.0, 7.0, 0.0}, Case{7.0, 12.0, 24.0, 0.0, 2.0},
+                          Case{8.0, 20.0, 40.0, 15.0, 0.0}, Case{20.0, 25.0, 40.0, 3.0, 3.0}}) {
+        SCOPED_TRACE(c.pinned);
+        ASSERT_EQ(Pin(r, c.pinned), 0u);
+        EXPECT_EQ(Algo(r).start(), c.pinned);
+        EXPECT_EQ(r.order(1).service_start, c.first);
+        EXPECT_EQ(r.order(2).service_start, c.second);
+        EXPECT_EQ(r.seq().summary().times.total_wait, c.wait);
+        EXPECT_EQ(r.seq().summary().times.total_violation, c.late);
+        ExpectServedByRule(r);
+    }
 }
 
 // The least weight x lateness + waiting of a chain as a mixed-integer programme that follows the service
@@ -233,33 +341,28 @@
     return result;
 }
 
-// weight x lateness + waiting of a chain started at s by the service rule; -1 when a stop misses its windows.
-double RuleCost(Route_segment& seq, double s, double weight) {
-    double cost = 0.0;
-    double t = s;
-    for (int32_t i = 0; i < seq.count(); ++i) {
-        const Stop& stop = *seq.stop_at(i);
-        t += i > 0 ? stop.leg_time : 0.0;
-        const meridane::TimeWindowPair& w = *stop.time_windows();
-        if (w.count > 0) {
-            double a = w.start1, b = w.end1;
-            if (t > w.latest1) {
-                if (w.count < 2 || t > w.latest2) {
-                    return -1.0;
-                }
-                a = w.start2;
-                b = w.end2;
-            }
-            if (t < a) {
-                cost += a - t;
-                t = a;
-            } else if (t > b) {
-                cost += weight * (t - b);
-            }
-        }
-        t += stop.service_time;
-    }
-    return cost;
+// Pins the route to each whole-number start of its range in turn: it is refused where the rule misses a
+// window and served by the rule elsewhere. The number of starts served; the range is put back, the schedule
+// is left to the caller.
+int SweepStarts(BreakRoute& r) {
+    const double lo = r.route().earliest_start;
+    const double hi = r.route().latest_start;
+    int served = 0;
+    for (double s = lo; s <= hi; s += 1.0) {
+        SCOPED_TRACE(s);
+        const uint32_t bits = Pin(r, s);
+        if (ServeByRule(r.seq(), s).missed) {
+            EXPECT_NE(bits & kWindowBits, 0u) << bits;
+            continue;
+        }
+        ++served;
+        EXPECT_EQ(bits, 0u);
+        EXPECT_EQ(Algo(r).start(), s);
+        ExpectServedByRule(r);
+    }
+    r.route().earliest_start = lo;
+    r.route().latest_start = hi;
+    return served;
 }
 
 TEST(TwoTwAlgo, ChosenStartHasTheLeastCost) {
@@ -307,9 +410,8 @@
         const double oracle = MilpLeastCost(r, r.route().earliest_start, r.route().latest_start, weight);
         if (oracle < 0.0) {
             ++infeasible;
-            EXPECT_NE(
-                bits & (violation::kHardWindow | violation::kMissedWindows | violation::kWindowDuration), 0u)
-                << bits;
+            EXPECT_NE(bits & kWindowBits, 0u) << bits;
+            EXPECT_EQ(SweepStarts(r), 0);
             continue;
         }
         ASSERT_EQ(bits, 0u) << "oracle " << oracle;
@@ -317,12 +419,13 @@
         const Time_block& t = r.seq().summary().times;
         EXPECT_NEAR(weight * t.total_violation + t.total_wait, oracle, 1e-6)
             << "start " << Algo(r).start() << " factor " << factor;
+        ExpectServedByRule(r);
         // Whole-number data put every breakpoint on a whole number: a single whole-number start of least
         // cost is the start to choose.
         std::vector<double> best;
         double least = -1.0;
         for (double s = r.route().earliest_start; s <= r.route().latest_start; s += 1.0) {
-            const double cost = RuleCost(r.seq(), s, weight);
+            const double cost = ServeByRule(r.seq(), s).cost(weight);
             if (cost >= 0.0 && (least < 0.0 || cost < least - 1e-9)) {
                 least = cost;
                 best.assign(1, s);
@@ -335,6 +438,11 @@
             ++unique;
             EXPECT_EQ(Algo(r).start(), best[0]);
         }
+        // The schedules of the sweep leave nothing behind: the whole range gives the same start again.
+        const double chosen = Algo(r).start();
+        EXPECT_GT(SweepStarts(r), 0);
+        ASSERT_EQ(r.seq().evaluate(false), 0u);
+        EXPECT_EQ(Algo(r).start(), chosen);
     }
     EXPECT_GT(unique, 50);
     EXPECT_GT(feasible, 100);
